The status rows cannot show a line or a time that is negative or undefined. A negative line prints its groups as huge unsigned numbers, and a negative time can come out as a believable but wrong clock reading. NaN reads like a genuine zero.

Negative counts and times should carry a leading minus before the ordinary digits, with no minus when the value truncates to zero. A NaN or infinite count should read "-.---.---.---". A time should read "--:--:--.---" when the line is not finite or the rate is not a positive finite number. Text for ordinary non-negative values must stay as it is.

The f64 form of `group_digits` splits the value into four signed 64-bit groups, truncating each toward zero, and then passes every group through `low32`. That conversion keeps the low 32 bits as an unsigned number. For a non-negative value of ordinary size this is harmless, but for a negative value each non-zero group is negative and wraps to something just below 2^32.

Take a line of -1234567. The present groups are 0, -1, -234 and -567, so the text is "0.4294967295.4294967062.4294966729". The row is long, and nothing in it suggests that the line is simply a little before zero. The readable answer is "-0.001.234.567", which is the ordinary form of the magnitude with a sign in front.

`time_of_line` has the same cause but a worse symptom, because it applies `% 60u` and `% 1000u` after the wrap. With y = -1500 and a rate of 1000, the hours and minutes are 0, the seconds are 4294967295 % 60, which is 15, and the milliseconds are 4294965796 % 1000, which is 796. The present text is "00:00:15.796". That looks like a valid time and is wrong, whereas the new text is "-00:00:01.500".

Undefined input is the other half of the need. `trunc_to_int64` deliberately turns NaN into 0 and saturates values that are out of range, so that the conversion itself is well defined. This is right for arithmetic, but on display a NaN line becomes "0.000.000.000", the same text as line zero. An infinite line gives "4294967295.4294967295.4294967295.807", which is just as useless to a reader.

The rate can spoil the time even when the line is fine. With y = 1000 and a rate of 0, every quotient is infinite, and the present text is "4294967295:15:15.295". With y = 0 and a rate of 0, every quotient is NaN and the text is "00:00:00.000". In both cases there is no time to show, and the row should say so.

I handle this in the two `RowText` methods and not in `trunc_to_int64` or `low32`. The truncation helper has a documented job that drawing code probably depends on too, and by the time `low32` sees a value it is one group, with no knowledge of the whole number's sign. The methods have the complete value in hand, and the rows built on them benefit without any change to their signatures.

For negative values I format `std::fabs` of the input and write the minus once at the front. Printing signed groups instead would put a minus inside several groups, and taking the absolute value of each group would need four conversions where one is enough. For a non-negative value `std::fabs` returns the same number, so the same divisions produce the same groups and existing text stays the same.

The sign has to follow the truncated value, not the raw one. A line of -0.4 truncates to 0, and "-0.000.000.000" would be a strange thing to show, so `group_digits` asks whether `trunc_to_int64(v)` is below zero. For a time the smallest displayed unit is a millisecond, so the minus appears when y is negative and the whole count of milliseconds is above zero. At a rate of 10000, y = -5 is half a millisecond and prints "00:00:00.000", while y = -10 prints "-00:00:00.001".

For undefined values I use dashes in the shape of the normal text: "-.---.---.---" for a count and "--:--:--.---" for a time. They have 13 and 12 characters, the same as "0.000.000.000" and "00:00:00.000", so the column layout holds. An empty string would leave a label with nothing after it, and a word such as "unknown" would ignore the punctuation that tells the reader which kind of value belongs there.

A negative rate counts as unusable as well. Today a negative line with a negative rate happens to give a sensible positive quotient, but a number of lines a second below zero has no meaning, so showing dashes is more honest than inventing a sign rule. An infinite rate gets the same treatment, although the present code prints it as zero. The checks use `std::isfinite`, which rejects NaN and infinity together, so `rate <= 0.0` only has to deal with real numbers. This needs `<cmath>` in the includes.

The placeholders are literals of known length, just like the labels, so one `text` member that copies a literal at the current position can serve both. The label constructor then becomes a call to it, and there is a single `memcpy` in the class instead of two. This works because `n_` starts at 0 by its default initializer.

The buffer comment deserves care, since the sign makes a row one character longer. It also assumes that only the first group can reach ten digits, which does not hold for enormous finite values, where the later groups can saturate too. Four 32-bit groups of at most 10 digits plus three dots make 43 characters. With a 17-character label and a sign the bound is 61, which fits the 64 bytes. I leave the wrapping of those enormous finite values alone, because it is a separate question from sign and missing values.

Tests should pin -1234567 as "-0.001.234.567" and -0.4 without a minus, then NaN and both infinities as the dashed count. For times, they should cover -1500 at 1000, the half-millisecond case, a NaN line, and rates of 0, -1000 and NaN. One `time_row` check with a negative line would confirm that the minus follows the label's padding, giving "time          =  -00:00:01.500". The status block passes its line, total and line rate straight into these row functions, so it needs no change to show the new text.

@@ -1,5 +1,6 @@
 #include "display/status_text.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -10,14 +11,21 @@
 
 // A row's characters gathered in a fixed buffer and made a string once: the rows are
 // formatted hundreds of times a step in the synchronous view, so without printf and without
-// a string grown a character at a time. The longest row, a label of 17 characters and a
-// group form of at most 10 + 3 * 4 characters, fits the buffer with room to spare.
+// a string grown a character at a time. No row is longer than a label of 17 characters, a
+// minus sign and four groups of at most 10 digits with 3 dots between them: 61 characters,
+// which fit the buffer.
 class RowText {
   public:
     RowText() = default;
     template <size_t N>
-    explicit RowText(const char (&label)[N]) : n_(static_cast<int>(N - 1)) {
-        std::memcpy(buf_, label, N - 1);
+    explicit RowText(const char (&label)[N]) {
+        text(label);
+    }
+    // A literal, without its terminating zero.
+    template <size_t N>
+    void text(const char (&s)[N]) {
+        std::memcpy(buf_ + n_, s, N - 1);
+        n_ += static_cast<int>(N - 1);
     }
     void put(char c) { buf_[n_++] = c; }
     // v in decimal, zero-padded to at least width digits, as "%0*lu" prints it.
@@ -31,6 +39,10 @@
         for (int i = n; i < width; ++i) buf_[n_++] = '0';
         while (n > 0) buf_[n_++] = digits[--n];
     }
+    // The minus sign of a negative value; the digits of its magnitude follow.
+    void sign(bool negative) {
+        if (negative) put('-');
+    }
     // Each group goes out as an unsigned 32-bit value: "%01lu.%03lu.%03lu.%03lu".
     void groups(uint32_t g1, uint32_t g2, uint32_t g3, uint32_t g4) {
         number(g1, 1);
@@ -39,8 +51,11 @@
             number(g, 3);
         }
     }
+    // A negative count has a leading minus; one that is not finite reads as kNoCount.
     void group_digits(double v);
     void group_digits(uint32_t v);
+    // A negative time has a leading minus; without a finite line and a positive finite rate
+    // there is no time, and the text is kNoTime.
     void time_of_line(double y, double rate);
     std::string str() const { return std::string(buf_, static_cast<size_t>(n_)); }
 
@@ -53,12 +68,24 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(v));
 }
 
+// What stands in for a value that does not exist, as wide as "0.000.000.000" and
+// "00:00:00.000" so that the rows still line up.
+constexpr char kNoCount[] = "-.---.---.---";
+constexpr char kNoTime[] = "--:--:--.---";
+
 void RowText::group_digits(double v) {
-    const int64_t g1 = trunc_to_int64(v / 1e9);
-    const int64_t g2 = trunc_to_int64(v / 1e6 - static_cast<double>(g1) * 1000.0);
-    const int64_t g3 = trunc_to_int64(v / 1000.0 - static_cast<double>(g1) * 1e6 -
+    if (!std::isfinite(v)) {
+        text(kNoCount);
+        return;
+    }
+    // The sign is that of the truncated value: -0.4 reads as a plain zero.
+    sign(trunc_to_int64(v) < 0);
+    const double magnitude = std::fabs(v);
+    const int64_t g1 = trunc_to_int64(magnitude / 1e9);
+    const int64_t g2 = trunc_to_int64(magnitude / 1e6 - static_cast<double>(g1) * 1000.0);
+    const int64_t g3 = trunc_to_int64(magnitude / 1000.0 - static_cast<double>(g1) * 1e6 -
                                       static_cast<double>(g2) * 1000.0);
-    const int64_t g4 = trunc_to_int64(v) % 1000;
+    const int64_t g4 = trunc_to_int64(magnitude) % 1000;
     groups(low32(g1), low32(g2), low32(g3), low32(g4));
 }
 
@@ -70,10 +97,18 @@
 }
 
 void RowText::time_of_line(double y, double rate) {
-    const uint32_t hours = low32(trunc_to_int64(y / (3600.0 * rate)));
-    const uint32_t minutes = low32(trunc_to_int64(y / (60.0 * rate))) % 60u;
-    const uint32_t seconds = low32(trunc_to_int64(y / rate)) % 60u;
-    const uint32_t millis = low32(trunc_to_int64(y / (rate / 1000.0))) % 1000u;
+    if (!std::isfinite(y) || !std::isfinite(rate) || rate <= 0.0) {
+        text(kNoTime);
+        return;
+    }
+    const double magnitude = std::fabs(y);
+    const int64_t total_millis = trunc_to_int64(magnitude / (rate / 1000.0));
+    const uint32_t hours = low32(trunc_to_int64(magnitude / (3600.0 * rate)));
+    const uint32_t minutes = low32(trunc_to_int64(magnitude / (60.0 * rate))) % 60u;
+    const uint32_t seconds = low32(trunc_to_int64(magnitude / rate)) % 60u;
+    const uint32_t millis = low32(total_millis) % 1000u;
+    // Less than a millisecond before zero reads as a plain zero.
+    sign(y < 0.0 && total_millis > 0);
     // "%02lu:%02lu:%02lu.%03lu"
     number(hours, 2);
     put(':');
